When an owner answers a clipboard request only after we have given it up, the next request takes that late answer as its own. A bitmap that comes too late is then handed over as the PNG asked for after it, and the real PNG is never looked at. An incremental transfer that we abandoned can likewise put its remaining pieces where the next answer is expected. Each request should get only the data sent in answer to it, so that a slow owner costs us one type and does not corrupt the one that follows.

All conversions of a read share one window and one property. The constructor makes the window once, and `Convert` names that same `window` and `property` in every `xcb_convert_selection`. The `answer` lambda accepts any `XCB_SELECTION_NOTIFY` whose `requestor` is `window` and whose `selection` is `clipboard`. Since both are the same for each request on the connection, the check cannot tell which conversion a notice belongs to.

This matters because a conversion can be given up while the owner is still working on it. An answer has `kSelectionAnswerBound`, 5 seconds, and when `WaitFor` returns false `Convert` simply returns false. Nothing withdraws the request, and X has no means to do so. The caller that fills the clipboard data reads a bitmap type first and goes on to PNG when no bitmap came, so a second conversion right after an abandoned one is an ordinary sequence.

Take an owner that needs 6 seconds to render image/bmp and then serves image/png at once. Under the present lines the first `Convert` gives up after 5 seconds and the second asks for PNG. About a second later the notice for image/bmp arrives with `requestor` equal to `window`, so `answer` accepts it, `Take` reads the property, and `Read` returns bytes that start with BM as if they were PNG data. With a window for each conversion, that notice carries the first window as `requestor`, `answer` returns false for it, and waiting goes on until the notice for the second window comes, with the real PNG in that window's property.

The second case is an incremental transfer that we break off, for instance because it passes `limit`. The owner then still waits for our property to be deleted before it writes its next piece. If the next conversion uses the same property on the same window, taking its answer probably deletes that property, and the old transfer reads this as its signal to continue. Its next piece then lands exactly where the new answer's data is expected. With separate windows the old transfer sees no deletion on its own window and just stalls.

The smallest remedy would be to compare `notify.target` with `target` in `answer`. That catches the late bitmap, but not the abandoned incremental transfer, because the property would still be shared. It would also newly reject an owner that fills in `target` carelessly, which works today. A separate property name for each conversion would separate the data, but it needs more atoms, and atoms stay on the server after we disconnect. A fresh window separates both notices and properties, and the existing `requestor` test then does the distinguishing without any change to its condition.

So `OpenWindow` makes the window with the same arguments and event mask that the constructor uses now, and `Convert` calls it before it sends the request. The constructor only needs to remember the root window of the chosen screen. `Offered` and `Read` currently test `window` to learn whether setup found a screen. Before the first conversion `window` will now be zero even on a good connection, so both have to test `root` instead, or nothing would ever be read.

I considered destroying the previous window each time, which looks tidier. However, an owner that is merely slow would then write its late answer to a window that no longer exists and get a BadWindow error. A simple Xlib client with the default error handler exits on that, and it would do so before it reaches the PNG request that we are waiting for. Keeping the windows until the connection ends avoids this, and the cost is one 1x1 unmapped window for each conversion in a read that is bounded to 30 seconds.

Keeping them has one side effect to deal with. Today an answer that `Take` turns down as too large can at least be replaced by the next answer in the same property. In a window that is never used again it would stay on the server until we disconnect, and several oversized types could add up. `Convert` therefore deletes the property when `Take` fails. It leaves an INCR property alone, because deleting that one asks the owner to start sending. A late answer that arrives on an earlier window does stay until the end of the connection, and I accept that, since I cannot tell cheaply whether deleting it would start a transfer.

The results of a prompt owner should not change: a conversion that is refused still gives false, and so does one whose answer has type `XCB_NONE`. No extra round trip is needed either, because creating a window has no reply and goes out with the conversion request. The property notices for incremental pieces are compared with `x.window`, as far as I recall, and that remains the right window because `Read` makes only one conversion.

A test needs an owner it can control on a private X server. One case should delay the image/bmp answer past 5 seconds, then answer image/png promptly, and check that the second `Read` returns the PNG bytes. Another should call `Read` with a small `limit` against an incremental bitmap, then read a PNG and check that no bitmap bytes appear in it. A plain `Offered` followed by `Read` should also be covered, since it pins down the `root` test and the reuse of one connection for several windows.

@@ -113,7 +113,8 @@
   // bound covers the connect too.
   ReadBound bound{deadline, NextDescriptor()};
   xcb_connection_t* c = nullptr;
-  xcb_window_t window = 0;
+  xcb_window_t root = 0;    // of the display's screen; 0 when there is none
+  xcb_window_t window = 0;  // the latest conversion's own, see OpenWindow
   xcb_atom_t clipboard = XCB_NONE, property = XCB_NONE, incr = XCB_NONE;
 
   bool Broken() const { return !c || xcb_connection_has_error(c); }
@@ -179,19 +180,40 @@
     return !Broken();
   }
 
-  // Asks the owner for `target` and takes the answer's property into `into`.
+  // Makes the window that the next conversion is answered in. Each has its
+  // own: an owner that answers a conversion after we gave it up, or still
+  // waits to go on with its incremental transfer, does so on that one's
+  // window, and neither its notices nor its data pass for the next one's.
+  // Earlier windows stay until the connection ends: a slow owner that found
+  // one gone might die of the error before it answers the next conversion.
+  void OpenWindow() {
+    window = xcb_generate_id(c);
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  }
+
+  // Asks the owner for `target`, to be answered in a new window, and takes
+  // the answer's property into `into`.
   bool Convert(xcb_atom_t target, SelectionBytes& into, std::size_t limit, xcb_atom_t* type, std::uint8_t* format) {
+    OpenWindow();
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_atom_t answered = XCB_NONE;
     auto answer = [&](const xcb_generic_event_t& e) {
       if ((e.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
       const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(e);
+      // Another requestor: the late answer to an earlier conversion.
       if (notify.requestor != window || notify.selection != clipboard) return false;
       answered = notify.property;
       return true;
     };
     if (!WaitFor(answer) || answered == XCB_NONE) return false;  // no answer, or refused
-    return Take(into, limit, type, format) && *type != XCB_NONE;
+    if (Take(into, limit, type, format)) return *type != XCB_NONE;
+    // No later answer replaces what was too large to take, so it is deleted
+    // here, lest the server keep it as long as the window. Not so an
+    // incremental transfer's: that would ask for its first piece.
+    if (*type != incr) xcb_delete_property(c, window, property);
+    return false;
   }
 };
 
@@ -209,10 +231,7 @@
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x.c));
   for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
   if (!screens.rem) return;
-  x.window = xcb_generate_id(x.c);
-  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(x.c, XCB_COPY_FROM_PARENT, x.window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+  x.root = screens.data->root;
   const std::vector<xcb_atom_t> atoms = x.Atoms({"CLIPBOARD", "VCL16_SELECTION", "INCR"});
   x.clipboard = atoms[0], x.property = atoms[1], x.incr = atoms[2];
 }
@@ -229,7 +248,7 @@
 std::vector<std::string> Selection::Offered(const std::vector<std::string>& wanted) {
   std::vector<std::string> offered;
   Connection& x = *x_;
-  if (x.Broken() || !x.window) return offered;
+  if (x.Broken() || !x.root) return offered;
   auto owner = Own(xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.clipboard), nullptr));
   if (!owner || owner->owner == XCB_NONE) return offered;
   std::vector<std::string> names = wanted;
@@ -249,7 +268,7 @@
 
 std::optional<SelectionBytes> Selection::Read(const std::string& target, std::size_t limit) {
   Connection& x = *x_;
-  if (x.Broken() || !x.window) return std::nullopt;
+  if (x.Broken() || !x.root) return std::nullopt;
   SelectionBytes whole;
   xcb_atom_t type = XCB_NONE;
   std::uint8_t format = 0;
